The tests of the legend's colours leave several promises of view_colour.h unchecked. The header says how far apart the first twenty and the first 35 group colours are, but no test holds the palette to those distances. The repeat past the palette is tried for a single group, and the shading of a colour is not tested here at all. Please cover the two promised distances, the repeat for every colour of the palette over two further rounds, and shading, including its rounding. A mistake in any of these would give groups that look alike or triangles drawn in the wrong colour.

The header view_colour.h makes four promises: group colours come from a palette whose first colours are far apart, the first twenty differ by 39 or more in CIE76 and the first 35 by 29, the colours repeat past the legend's thousand groups, and shaded_colour scales each channel and rounds. The test file's opening comment names only the colour science and the selection rule. That is an accurate summary, and it shows the gap: the numeric distances and the shading have no test here.

The selection test does not cover the distances by itself. It compares each colour with the farthest candidate available at that step, which is a relative judgement. If someone changed the lightness limits or the channel step in palette_rule.h and regenerated the table, every colour could still be the farthest candidate while the first twenty moved closer together than 39. The sentence in the header would then be false and nothing would fail. Only an absolute check on the distances catches that.

For this I want a small helper, smallest_difference, which takes a count and returns the least CIE76 difference between any two of the first count group colours. The test then requires at least 39 for 20 colours and at least 29 for 35. I take these numbers straight from the header, because it is the promise that is being tested. If a deliberate palette change breaks them, the failure tells the maintainer to update the header as well. White and black stay out of the comparison, since the header speaks of the group colours differing from one another.

I considered putting the distance checks inside the selection loop, because nearest already holds the distance of each colour from those before it. However, nearest also counts the colours taken first, so it answers a slightly different question, and a failure in the long test would mix two causes. A separate pairwise comparison is easy to read and cheap: 35 colours make 595 pairs, so it needs no reduced number of rounds on a slow system.

The helper compares each pair once, with the earlier colour as the first argument of cie76. That is sound only if the argument order does not matter. The present test calls cie76 with red and then blue, and expects 176.31. I add the opposite order and require the same value. The three differences change sign but their squares do not, so a straight-line distance must agree.

The repeat is checked today by one expectation: the group at palette_size + 3, which is 1003, must have the colour of group 3. An implementation that went wrong at the end of the table, or in the second round, would pass. It also sits after the loop with ASSERT_GE, so a failed selection returns from the test before the repeat is looked at. I move it into its own test, which goes through every k below palette_size and compares groups palette_size + k and 2 * palette_size + k with group k. The present case is the one with k equal to 3, so no check is lost. Group 1999, for example, is not checked now, and will have to match group 999.

For shading I use a table of cases in the same style as lab_case. Shade 1 must leave a colour unchanged and shade 0 must give black. The colour 0xC86432 at 0.5 has channels 200, 100 and 50, which become 100, 50 and 25, so the result is 0x643219. These cases catch swapped channels, because the three channels differ.

Rounding needs cases where truncation gives another answer. White at 0.45 gives 114.75 per channel, so rounding yields 115 and the colour 0x737373, where truncation would yield 114. The colour 0xFF0564 at 0.25 gives 63.75, 1.25 and 25, so the result is 0x400119. It rounds one channel up and another down, which also rules out an implementation that always rounds up. The present tests put no expectation on either input.

A few cases do not reach every byte value, so I also run through all 256 values at 0.45, which palette_rule.h gives as the darkest shade of a lit triangle. Red and blue take the value v and green takes 255 - v, and each resulting channel must lie within half a unit of the exact product. The header says only "rounded" and does not say which way an exact half goes. A channel of 10 at 0.45 is 4.5, for instance, so I accept either neighbour there, with a tolerance of 1e-9 for the floating-point product. I avoid exact halves in the table for the same reason. The red channel is read with a plain shift by 16, so a stray bit above the colour fails too.

Nothing outside the tests has to change, since group_colour, shaded_colour, srgb_to_lab and cie76 are all declared in headers that the tests already use. The opening comment does need to mention the distances and the shading, otherwise it describes less than the tests cover. I have not computed the two distances by hand. They rest on the header's statement, so the first run of the new test is also the check of that statement.

@@ -1,5 +1,6 @@
-// The legend's colours: the colour science they are judged by, and the
-// palette held to the selection it is said to come from.
+// The legend's colours: the colour science they are judged by, the palette
+// held to the selection it is said to come from and to the distances it
+// promises, and the shading of a colour.
 
 #include "geometry_test_support.h"
 #include "view/cielab.h"
@@ -18,6 +19,12 @@
 struct lab_case {
     std::uint32_t rgb;
     lab_colour want;
+};
+
+struct shade_case {
+    std::uint32_t rgb;
+    double shade;
+    std::uint32_t want;
 };
 
 // Published CIELAB values (D65) of sRGB colours, to two decimals.
@@ -41,6 +48,7 @@
     }
     lab_colour red = srgb_to_lab(0xFF0000), blue = srgb_to_lab(0x0000FF);
     EXPECT_NEAR(cie76(&red, &blue), 176.31, 0.01);
+    EXPECT_DOUBLE_EQ(cie76(&blue, &red), cie76(&red, &blue));
 }
 
 // Lowers each candidate's distance to the nearest colour taken, for c taken.
@@ -48,6 +56,27 @@
 {
     for (std::size_t i = 0; i < lab.size(); ++i)
         (*nearest)[i] = std::min((*nearest)[i], cie76(&lab[i], &c));
+}
+
+// The smallest CIE76 difference between any two of the first count colours.
+double smallest_difference(std::uint32_t count)
+{
+    std::vector<lab_colour> taken;
+    double smallest = 1e300;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        lab_colour c = srgb_to_lab(group_colour(k));
+        for (const lab_colour& t : taken)
+            smallest = std::min(smallest, cie76(&t, &c));
+        taken.push_back(c);
+    }
+    return smallest;
+}
+
+// The distances view_colour.h promises between the first colours.
+TEST(ViewColour, FirstColoursAreAsFarApartAsPromised)
+{
+    EXPECT_GE(smallest_difference(20), 39);
+    EXPECT_GE(smallest_difference(35), 29);
 }
 
 // Each colour of the palette is a candidate at the greatest distance from
@@ -82,8 +111,39 @@
         ASSERT_GE(nearest[at->second], farthest - 1e-9) << "colour " << k << " " << std::hex << rgb;
         take_colour(&nearest, lab, lab[at->second]);
     }
-    // Past the palette the colours repeat.
-    EXPECT_EQ(group_colour(static_cast<std::uint32_t>(palette_size) + 3), group_colour(3));
+}
+
+// Past the palette the colours repeat in the same order, round after round.
+TEST(ViewColour, ColoursRepeatPastThePalette)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(palette_size);
+    for (std::uint32_t k = 0; k < size; ++k) {
+        ASSERT_EQ(group_colour(size + k), group_colour(k)) << "colour " << k;
+        ASSERT_EQ(group_colour(2 * size + k), group_colour(k)) << "colour " << k;
+    }
+}
+
+TEST(ViewColour, ShadeScalesEachChannelAndRounds)
+{
+    const std::vector<shade_case> cases = {
+        {0x123456, 1, 0x123456},
+        {0xFFFFFF, 0, 0x000000},
+        {0xC86432, 0.5, 0x643219},
+        {0xFFFFFF, 0.45, 0x737373},   // 114.75 goes up
+        {0xFF0564, 0.25, 0x400119},   // 63.75 goes up, 1.25 down
+    };
+    for (const shade_case& c : cases)
+        EXPECT_EQ(shaded_colour(c.rgb, c.shade), c.want) << std::hex << c.rgb << " at " << c.shade;
+
+    // Every channel value at the darkest shade of a lit triangle; an exact
+    // half may go either way.
+    const double shade = 0.45, half = 0.5 + 1e-9;
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        std::uint32_t got = shaded_colour(v << 16 | (255 - v) << 8 | v, shade);
+        EXPECT_NEAR(got >> 16, shade * v, half) << "red " << v;
+        EXPECT_NEAR(got >> 8 & 0xFF, shade * (255 - v), half) << "green " << 255 - v;
+        EXPECT_NEAR(got & 0xFF, shade * v, half) << "blue " << v;
+    }
 }
 
 }  // namespace
